Simplify the insert file dialog's code without changing its behaviour. The error box for a file that gives no page is spelled out twice with the same title, button and icon, so the two can drift apart. While the form is built, objects are created in one statement and named in the next, repeating the variable each time. The OK check asks again before the file and range checks whether the position was already refused. Each of these should be stated once. Texts, object names and the order of the checks must stay as they are.

The repetition falls into three kinds. `chooseFile()` and `onOk()` each call `MXMessageBox::information` with the title `tr("错误")`, a text from `openFailureText`, `MXMessageBox::Ok` and `MXMessageBox::Error`. Only the path and the reason differ: `chooseFile()` passes its local `path` and `why`, while `onOk()` passes `fileName()` and `m_fileProblem`. Both report the same event, a file that gives no page, so the form of the box should be decided in one place.

The second kind is in the form code. The label, the two line edits, the push button, the two radio buttons and the row layout of the partial range are each created with `new` and then named with `setObjectName(QStringLiteral(...))` on the next line. That makes seven pairs, and the second line of each pair repeats the variable. The names matter because tests or style sheets probably look objects up by them, so I want a name to sit beside the object it belongs to, and I must copy every name exactly.

The third kind is the control flow in `onOk()`. The position check fills `refusal`, and then both the file check and the range check begin with `refusal.isEmpty() &&`. A reader has to work out that the two conditions ask the same question, because nothing between them changes `refusal` unless the function returns. One enclosing `if (refusal.isEmpty())` says directly that the later checks matter only once the position is good.

For the names I choose a small function template in an unnamed namespace that takes the new object and a `const char *`, sets the name and returns the same pointer. Because the template deduces the object type, `m_file` still receives a `QLineEdit *` and `someRow` a `QHBoxLayout *` without a cast. The `const char *` parameter matches `MXInsertPlace::addTitle`, which already takes its names that way. A template that also forwards constructor arguments would hide the `new` and the parent argument, and the parent is something I want to see at each call.

For the box I choose a free function in the same namespace, taking the parent widget, the path and the reason. A private member would also work, but it would need a declaration in the header, and this refactoring has no reason to touch the class interface. The caller that opens the dialog builds a similar box from `openFailureText` with the frame as parent. Sharing the function with that caller would need a public declaration, so I leave that code alone.

Translation needs care. Inside the member functions, a plain `tr("错误")` resolves to the dialog's own `tr`, and so uses its translation context. A free function has no such scope, so I write `MXInsertFileDlg::tr("错误")` and `MXInsertFileDlg::openFailureText(...)`. Existing translations of the title therefore still apply. The parent remains the dialog, because both callers pass `this`.

In `onOk()` I keep a single variable and a single closing call to `MXInsertPlace::acceptUnless(this, refusal)`. Giving each check its own early exit would also remove the repeated condition, but it would need a second `acceptUnless` call for a refused position. With the nested form, a position refusal skips both inner checks and reaches the final call, a file without pages shows its box and returns, and an invalid range sets `refusal`. The comment saying that the range check works with a count of at least 1 stays true, since the return still comes before that check.

Take a good position, `m_filePages` equal to 3 and the typed text "9" under the partial range. Today `refusal` is empty, the file check is false because 3 is not below 1, `listedPages("9", 3)` is empty, and `refusal` becomes "页面范围无效（共3页）". In the nested form the outer condition is true, the same two checks run with the same values, and the same text reaches `acceptUnless`. If the position is refused while `m_filePages` is -1, both present conditions fail on their first half and the position's message is passed on. The single outer condition gives the same outcome.

For the box, take the path "/tmp/a.pdf" with the reason "damaged" and a count of -1. Whether the user has just chosen that file or presses OK with it in the field, the present calls pass the same title, button and icon, and the text comes from `openFailureText("/tmp/a.pdf", "damaged")`. Through the shared function both routes pass exactly those arguments. `chooseFile()` still returns before it touches `m_file`, so a failed choice leaves the earlier file in place.

The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the present literals, at the cost of a small conversion each time the form is built. That is negligible for a dialog. A test should pin down that `findChild` finds the objects under "file", "selFileBtn", "allPage", "partPage" and "pageDesc". It should also pin down the precedence in `onOk()`: with a bad position and a file without pages, the position's message appears, and with a good position, the file's message comes before any complaint about the range.

@@ -19,6 +19,27 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new widget or layout its object name and hands it back, so that the form code creates and
+// names it in one statement.
+template <typename Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The error box for a file that gives no page, whether it was just chosen or is still in the file
+// field when OK is pressed.
+void showOpenFailure(QWidget *parent, const QString &path, const QString &why)
+{
+    MXMessageBox::information(parent, MXInsertFileDlg::tr("错误"), MXInsertFileDlg::openFailureText(path, why),
+        MXMessageBox::Ok, MXMessageBox::Error);
+}
+
+} // namespace
 
 // The given file is opened right here to count its pages. If that fails, the dialog still appears;
 // the reason waits in m_fileProblem until OK is pressed or another file is chosen.
@@ -92,16 +113,13 @@
     QWidget *content = centralWidget();
     MXInsertPlace::addTitle(layout, tr("来源"), "srclabel");
     auto *fileRow = new QHBoxLayout;
-    auto *fileLabel = new QLabel(tr("文件位置："), content);
-    fileLabel->setObjectName(QStringLiteral("fileLabel"));
+    auto *fileLabel = named(new QLabel(tr("文件位置："), content), "fileLabel");
     fileLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_file = new QLineEdit(content);
-    m_file->setObjectName(QStringLiteral("file"));
+    m_file = named(new QLineEdit(content), "file");
     // The user can change the path only through chooseFile(), which keeps m_filePages in step with
     // it.
     m_file->setReadOnly(true);
-    m_choose = new QPushButton(QStringLiteral("..."), content);
-    m_choose->setObjectName(QStringLiteral("selFileBtn"));
+    m_choose = named(new QPushButton(QStringLiteral("..."), content), "selFileBtn");
     m_choose->setFixedSize(MXUtil_scalePixel(30), MXUtil_scalePixel(34));
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(m_file, 1);
@@ -109,18 +127,14 @@
     layout->addLayout(fileRow);
 
     MXInsertPlace::addTitle(layout, tr("页面范围"), "pageRangeLabel");
-    m_all = new QRadioButton(tr("全部页面"), content);
-    m_all->setObjectName(QStringLiteral("allPage"));
+    m_all = named(new QRadioButton(tr("全部页面"), content), "allPage");
     m_all->setChecked(true);
     layout->addWidget(m_all);
-    auto *someRow = new QHBoxLayout;
-    someRow->setObjectName(QStringLiteral("partPageGroup"));
+    auto *someRow = named(new QHBoxLayout, "partPageGroup");
     someRow->setSpacing(0);
     someRow->setContentsMargins(0, 0, 0, 0);
-    m_some = new QRadioButton(tr("部分页面："), content);
-    m_some->setObjectName(QStringLiteral("partPage"));
-    m_desc = new QLineEdit(content);
-    m_desc->setObjectName(QStringLiteral("pageDesc"));
+    m_some = named(new QRadioButton(tr("部分页面："), content), "partPage");
+    m_desc = named(new QLineEdit(content), "pageDesc");
     someRow->addWidget(m_some);
     someRow->addWidget(m_desc, 1);
     layout->addLayout(someRow);
@@ -153,7 +167,7 @@
     QString why;
     const int pages = filePageCount(path, &why);
     if (pages < 1) {
-        MXMessageBox::information(this, tr("错误"), openFailureText(path, why), MXMessageBox::Ok, MXMessageBox::Error);
+        showOpenFailure(this, path, why);
         return;
     }
     // Path, count and problem describe the same file and have to change together; onOk() relies on
@@ -168,16 +182,18 @@
 void MXInsertFileDlg::onOk()
 {
     QString refusal = m_place->refusal();
-    // A file without pages gets its own message with path and reason. Returning here also means
-    // that the range check below works with a count of at least 1.
-    if (refusal.isEmpty() && m_filePages < 1) {
-        MXMessageBox::information(this, tr("错误"), openFailureText(fileName(), m_fileProblem),
-            MXMessageBox::Ok, MXMessageBox::Error);
-        return;
+    if (refusal.isEmpty()) {
+        // A file without pages gets its own message with path and reason. Returning here also means
+        // that the range check below works with a count of at least 1.
+        if (m_filePages < 1) {
+            showOpenFailure(this, fileName(), m_fileProblem);
+            return;
+        }
+        // Tests the very string the caller will read from getPageDesc(), including "*" for all
+        // pages.
+        if (MXDocument::listedPages(getPageDesc(), m_filePages).isEmpty())
+            refusal = tr("页面范围无效（共%1页）").arg(m_filePages);
     }
-    // Tests the very string the caller will read from getPageDesc(), including "*" for all pages.
-    if (refusal.isEmpty() && MXDocument::listedPages(getPageDesc(), m_filePages).isEmpty())
-        refusal = tr("页面范围无效（共%1页）").arg(m_filePages);
     MXInsertPlace::acceptUnless(this, refusal);
 }
 
